The trainer section of the match report shows, beside a move, where the moved object stood afterwards, but a change_mode command gets nothing beside it. To learn whether the play mode really changed, a reader has to search the separate list of play-mode changes below and compare cycles by hand. Please have the report say, beside a change_mode command that names a mode, in which cycle the game log records that mode, looking at the command's own cycle and the next one, or that neither cycle has such a change. The other lines should read as they do now.

In print, each action is written as its cycle and its command, and an arrow with action.placed follows only when that string is not empty. A change_mode is an acting command but not a move, so its place stays empty and its line simply ends. The play-mode changes are printed afterwards under their own heading, with no link back to the commands. The report therefore holds both halves of the answer and leaves the reader to join them.

A concrete case shows the gap. Take an action of cycle 12 with the command "(change_mode free_kick_l)", and a play-mode change to free_kick_l in cycle 12. Today the line is "  cycle    12  (change_mode free_kick_l)" and nothing more. It would read exactly the same if the game log had no such change at all, so a request without effect looks like one that worked.

I want the join to happen in print. By then both playModes and the actions are available, so the lookup needs no state beyond what the object already has. The alternative is to fill action.placed for these commands in readGameLog, but that field is documented as the place of a moved ball or player and as empty otherwise, and callers can read it through getActions. Putting a play mode into it would change what they get. I only extend the comment in readGameLog where other acting commands are skipped, so that it points to print.

Two small helpers are enough. requestedMode parses the command and returns its second item if the first is change_mode, and an empty string otherwise. It copies the characters into a std::string, because an atom's view is valid only as long as the parsed message. modeText goes through the changes in their stored order and returns the first one that has the wanted mode and a suitable cycle. print then chooses between action.placed and that text, and writes the arrow if the result is not empty.

The cycle window needs a decision. A moved object is looked up in a show after the command's cycle, but a mode change is probably recorded under the cycle in which the command arrives, and possibly under the next one. I accept both. Accepting any later change would be wrong: a free_kick_l that the referee calls in cycle 40 says nothing about a command of cycle 12. With only that later change present, the new line ends in "  ->  no change to free_kick_l in cycle 12 or 13". With the change in cycle 12 it ends in "  ->  play mode free_kick_l in cycle 12".

The negative text names its two cycles on purpose. Saying that the game log has no such change would be false in the cycle 40 example. The text also does not claim that the command was refused, since a request for the mode already in force probably produces no change either. In the same way, the positive text reports only what the log records. If the referee happens to set the same mode within those two cycles, the report cannot tell who caused it, and two identical requests in one cycle both point to the same change.

Some commands still get no arrow. "(change_mode)" without a mode has no second atom, so requestedMode returns an empty string, print falls back to the empty place and the line ends after the command as before. The same holds for recover and change_player_type, and for a move that could not be placed. A placed move keeps its present text, because requestedMode is empty for it and action.placed is used.

A test should feed a change_mode through add and a matching playmode line through readGameLog, then check the printed line for a change in the same cycle and for one in the next. A change two cycles later, or one to a different mode, should give the negative text. It is also worth checking that getActions still returns an empty placed for the change_mode, and that a recover line has no arrow.

@@ -3,7 +3,8 @@
  * game log where each moved object stood afterwards. The text log's lines must all go through add
  * first, because readGameLog places only the moves already gathered and goes through them once. It
  * walks both in step, in the order of their cycles, and picks up the play-mode changes on the way.
- * print then writes out what the two passes have left.
+ * print then writes out what the two passes have left, and sets beside each change_mode command
+ * that names a mode whether the game log has that change in the command's cycle or the next one.
  */
 #include "tools/trainer/TrainerActions.h"
 
@@ -54,6 +55,32 @@
     char text[96];
     std::snprintf(text, sizeof text, " at (%.2f, %.2f) in cycle %d", x, y, cycle);
     return what + text;
+}
+
+// The play mode a change_mode command asks for: "free_kick_l" for "(change_mode free_kick_l)".
+// Empty for any other command and for a change_mode that names no mode.
+std::string requestedMode(const std::string& command)
+{
+    const std::unique_ptr<SExpression> parsed = SExpression::parse(command);
+    if (parsed == nullptr || !parsed->isAtomAt(0, "change_mode"))
+        return std::string();
+    const SExpAtomic* mode = parsed->atomAt(1);
+    // The atom's characters live only as long as the parsed command, so they are copied.
+    return mode ? std::string(mode->asString()) : std::string();
+}
+
+// What the game log has for a mode asked for in `cycle`: "play mode free_kick_l in cycle 12", or
+// "no change to free_kick_l in cycle 12 or 13". A later change to the same mode is not taken, as
+// it is more likely the referee's than the answer to this command.
+std::string modeText(const std::vector<TrainerActions::PlayMode>& changes, const std::string& mode, int cycle)
+{
+    for (const TrainerActions::PlayMode& change : changes)
+    {
+        const bool isNear = change.cycle == cycle || change.cycle == cycle + 1;
+        if (isNear && change.mode == mode)
+            return "play mode " + mode + " in cycle " + std::to_string(change.cycle);
+    }
+    return "no change to " + mode + " in cycle " + std::to_string(cycle) + " or " + std::to_string(cycle + 1);
 }
 
 } // namespace
@@ -122,7 +149,8 @@
             std::string team;
             int number = 0;
             const SExpAtomic* head = move ? move->atomAt(0) : nullptr;
-            // Acting commands other than moves end here and keep an empty place.
+            // Acting commands other than moves end here and keep an empty place; what became of a
+            // change_mode is looked up by print, once all play-mode changes are known.
             if (head == nullptr || head->asString() != "move" || !movedObject(*move, ball, team, number))
                 continue;
             // Show lines name players by side, not by team, so the names from the last team line
@@ -164,10 +192,13 @@
         char cycle[24];
         std::snprintf(cycle, sizeof cycle, "  cycle %5d  ", action.cycle);
         out << cycle << action.command;
-        // Empty for commands that are not moves and for moves the game log could not place; the
-        // line then ends after the command.
-        if (!action.placed.empty())
-            out << "  ->  " << action.placed;
+        // A change_mode that names a mode gets what the game log has for it, a move its place.
+        // Empty for the other commands and for moves the game log could not place; the line then
+        // ends after the command.
+        const std::string mode = requestedMode(action.command);
+        const std::string outcome = mode.empty() ? action.placed : modeText(playModes, mode, action.cycle);
+        if (!outcome.empty())
+            out << "  ->  " << outcome;
         out << "\n";
     }
     out << "Play-mode changes in the game log\n";
